In the X window benchmark, the code that reads events until a wanted one arrives is written out twice, once for the first exposure and once for each key press. The two copies differ only in the event type. The timed key loop also fills in its synthetic key press field by field, which hides the send, wait and draw steps that are being measured. Please have the waiting logic exist once and make the timed loop read as those steps. The events sent, the waiting behaviour, the work inside the timed section and the printed result must stay the same.

The `--keys` run waits for events in two places. The first loop runs before the clock starts and reads until an `XCB_EXPOSE` event arrives. The second runs inside the timed loop and reads until `XCB_KEY_PRESS`. Each calls `xcb_wait_for_event`, masks `response_type` with 0x7f, compares the result with the wanted type, frees the event and leaves on a match. Apart from the constant and the name of the bool, they are the same code.

The duplication matters because the details are easy to get wrong. The comparison has to be made before `std::free(e)`, since it reads from the event. The mask has to be there because the server sets the top bit of `response_type` on events that came from `xcb_send_event`. If someone corrected or extended one loop and forgot the other, the exposure wait and the key wait would drift apart without any compiler complaint.

The second awkward part is the body of the timed loop. Six statements set up `press`, then come the send and the flush, then the waiting loop, and only after that the glyph is drawn. What a key costs here is a send, a wait and a draw, and a reader has to work that out from the field assignments. I want the loop to say it directly.

I will add two file-local functions above `main`. `waitForEvent` takes the connection and the event type and holds the one remaining copy of the loop. `sendKeyPress` fills in the event, sends it and flushes. Both are `static`, as nothing outside this file needs them. For `sendKeyPress` I pass the screen pointer rather than its root window: two adjacent parameters of type `xcb_window_t` could be swapped by mistake and still compile, whereas a window and a `const xcb_screen_t*` cannot.

Another option is to build `press` once before the clock starts, because its contents do not change with `k`. That would also shorten the loop, but it would take work out of the timed section, however little, and a refactor of a benchmark should not alter what is measured. So the event is still built for each key, after `start` is taken. I also keep the flush next to the send, because the wait that follows depends on the request having left the client's buffer.

Take two events as examples. A key press sent with `xcb_send_event` has type 2 and comes back with `response_type` 0x82. Today `0x82 & 0x7f` gives 2, which equals `XCB_KEY_PRESS`, so the loop frees the event and stops. `waitForEvent(x, XCB_KEY_PRESS)` does the same sum and stops at the same event. If an expose event with type 12 arrives during that wait, 12 does not equal 2, so it is freed and reading goes on, both now and afterwards. In the wait before the clock starts, that same value of 12 is the match.

The edge case to preserve is a lost connection. `xcb_wait_for_event` then returns null, the loop condition fails, and the program carries on past the wait. The shared function keeps that condition and returns in the same situation, and its comment says so. I could return a bool and abort the run, but that would change how the program ends, and this work is only about structure. An X error arrives with `response_type` 0, matches neither type, and is discarded by the present loops and by the shared one alike.

No other part of the key loop has to change: the glyph, its position and the `xcb_get_input_focus` round trip follow the wait as before. A check should run `--keys` with a small count against an X server, confirm that the run finishes, and confirm that it still prints a single `xcb_key_us=` line. A few runs on the same machine before and after should also give means within the usual noise, since the same requests are made in the same order.

@@ -12,6 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads and drops events up to the first of the given type, sent or real, or until the connection is lost.
+static void waitForEvent(xcb_connection_t* x, uint8_t type)
+{
+    for (xcb_generic_event_t* e; (e = xcb_wait_for_event(x));) {
+        const bool wanted = (e->response_type & 0x7f) == type;
+        std::free(e);
+        if (wanted)
+            break;
+    }
+}
+
+// Sends the window one key press through the X server.
+static void sendKeyPress(xcb_connection_t* x, const xcb_screen_t* screen, xcb_window_t window)
+{
+    xcb_key_press_event_t press{};
+    press.response_type = XCB_KEY_PRESS;
+    press.detail = 38;  // the key "a" on a PC keyboard
+    press.event = window;
+    press.root = screen->root;
+    press.same_screen = 1;
+    xcb_send_event(x, 0, window, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&press));
+    xcb_flush(x);
+}
 
 int main(int argc, char** argv)
 {
@@ -38,28 +62,11 @@
     const uint32_t gcValues[] = {screen->black_pixel, screen->white_pixel, font};
     xcb_create_gc(x, gc, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, gcValues);
     // Drawn once mapped.
-    for (xcb_generic_event_t* e; (e = xcb_wait_for_event(x));) {
-        const bool exposed = (e->response_type & 0x7f) == XCB_EXPOSE;
-        std::free(e);
-        if (exposed)
-            break;
-    }
+    waitForEvent(x, XCB_EXPOSE);
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < keys; ++k) {
-        xcb_key_press_event_t press{};
-        press.response_type = XCB_KEY_PRESS;
-        press.detail = 38;  // the key "a" on a PC keyboard
-        press.event = window;
-        press.root = screen->root;
-        press.same_screen = 1;
-        xcb_send_event(x, 0, window, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&press));
-        xcb_flush(x);
-        for (xcb_generic_event_t* e; (e = xcb_wait_for_event(x));) {
-            const bool key = (e->response_type & 0x7f) == XCB_KEY_PRESS;
-            std::free(e);
-            if (key)
-                break;
-        }
+        sendKeyPress(x, screen, window);
+        waitForEvent(x, XCB_KEY_PRESS);
         const char glyph = char('a' + k % 26);
         xcb_image_text_8(x, 1, window, gc, int16_t(10 + 7 * (k % 100)), int16_t(20 + 14 * ((k / 100) % 30)), &glyph);
         std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // drawn by now
